Cp932Replacement offers no substitute for typographic characters that word processors and PDF copies often leave in text: fixed-width spaces such as EM SPACE, the en dash and its relatives, bullets, guillemets, Latin ligatures, and the Roman numerals eleven and twelve. Code page 932 lacks them, so authors learn of the problem but get no suggestion. Offer the usual replacement for these, and keep the existing replacements.

Cp932Replacement is a lookup: it compares the code point with a small table and returns the UTF-8 text to write instead, or null when there is none. Its entries centre on the characters that Unicode and code page 932 map differently, and the end of the table adds a few ordinary ones: NO-BREAK SPACE, the copyright and registered signs, and the trade mark sign. Text pasted from a word processor or a PDF brings other characters that the code page lacks and that have an equally obvious substitute. For U+2013 EN DASH the function gives null today, as it does for U+2022 BULLET and U+2003 EM SPACE. The checker and the brand folder's text checks both ask this function for a replacement, so they probably have nothing to propose for those characters.

Most of the additions are single characters with their own substitute, so they belong in the table beside `{0x2122, "TM"}`. The three dashes become a plain hyphen, the bullet becomes KATAKANA MIDDLE DOT, and the guillemets become the much-less-than and much-greater-than signs, which code page 932 has. The ligatures and the Roman numerals are spelled out in ASCII letters. With that, U+2013 gives "-" and U+FB01 gives "fi". The table's comment says that it is mostly about mapping differences, which no longer holds for the whole table, so it has to speak of the first entries only, and the new group needs a comment of its own.

The spaces are different. U+2000 to U+200A is an unbroken run of eleven code points that all become the same ordinary space, and U+202F and U+205F join them. Thirteen identical rows would say less than one range test, so I put a condition ahead of the table. U+2003 then gives " ", the same answer that NO-BREAK SPACE already has. The upper bound matters: U+200B ZERO WIDTH SPACE comes directly after HAIR SPACE and has no width, so proposing a visible space for it would alter the text. It stays outside the condition and gets no entry.

I leave out the vulgar fractions on purpose. Writing U+00BD as "1/2" looks natural, but after a digit it turns one and a half into "11/2", and a function that sees a single code point cannot notice the digit before it. The characters I do include read correctly whatever stands next to them.

Every replacement must itself convert to code page 932, otherwise the advice leads to a second complaint. The existing unit test already passes replacements through Utf8ToCp932, and the new ones should go through the same check. It should also pin both ends of the range, U+2000 and U+200A, along with null for U+200B, and one character from each new table group. The return type stays a pointer to a string literal, so callers need no change; they simply receive a suggestion where they used to receive null.

@@ -146,8 +146,14 @@
 
 const char* Cp932Replacement(unsigned codePoint)
 {
-    // Mostly where Unicode's own mapping of the JIS characters differs from code page 932's:
-    // text written on another system, or converted from EUC-JP or ISO-2022-JP, has the former.
+    // The spaces of a fixed width: EN QUAD to HAIR SPACE, NARROW NO-BREAK SPACE and MEDIUM
+    // MATHEMATICAL SPACE. U+200B, right after HAIR SPACE, has no width and is not one of them.
+    if ((codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F || codePoint == 0x205F)
+        return " ";
+
+    // The first entries are mostly where Unicode's own mapping of the JIS characters differs
+    // from code page 932's: text written on another system, or converted from EUC-JP or
+    // ISO-2022-JP, has the former.
     static const struct {
         unsigned from;
         const char* to;
@@ -167,6 +173,22 @@
         {0x00A9, "(C)"},
         {0x00AE, "(R)"},
         {0x2122, "TM"},
+        // Typographic characters that come with text from word processors and PDF files.
+        {0x2011, "-"},             // NON-BREAKING HYPHEN -> HYPHEN-MINUS
+        {0x2012, "-"},             // FIGURE DASH -> HYPHEN-MINUS
+        {0x2013, "-"},             // EN DASH -> HYPHEN-MINUS
+        {0x2022, "\xE3\x83\xBB"},  // BULLET -> KATAKANA MIDDLE DOT
+        {0x00AB, "\xE2\x89\xAA"},  // LEFT GUILLEMET -> MUCH LESS-THAN
+        {0x00BB, "\xE2\x89\xAB"},  // RIGHT GUILLEMET -> MUCH GREATER-THAN
+        {0xFB00, "ff"},            // the Latin ligatures, as their letters
+        {0xFB01, "fi"},
+        {0xFB02, "fl"},
+        {0xFB03, "ffi"},
+        {0xFB04, "ffl"},
+        {0x216A, "XI"},            // the code page's own Roman numerals end at ten
+        {0x216B, "XII"},
+        {0x217A, "xi"},
+        {0x217B, "xii"},
     };
     for (const auto& r : REPLACEMENTS) {
         if (r.from == codePoint) return r.to;
